The centring check for the About box is satisfied the first moment the frame is centred, so a box that then shifts away would still pass. The check should also require the frame to be centred once the box has come to rest, and failures should tell the two situations apart.

becomesCentred polls the frame through waitUntil and returns success on the first poll where the frame is higher than 225 and both centre offsets are within the tolerance. It never looks at the window again. Under a window manager, placement can take several steps: the window may be mapped, get its frame, and then be moved by the program or the window manager. A poll can land on a centred position that is only one of those steps, and the test then accepts a place the user does not end up seeing.

Take a 1000x800 screen and a 400x300 frame at 300,250. Both sums, 600 + 400 - 1000 and 500 + 300 - 800, are 0, so the present code succeeds at once. If the frame then slides to 300,238, nothing notices. With the new code the second reading gives 476 + 300 - 800 = -24, so the check fails and reports the centre off by 0, -12. A frame that stays at 300,250 passes both readings.

The support code already offers settledGeometry, which waits for a window to stay put, so I use it rather than a fixed sleep. I keep the polling in front of it, because a box can be still for a moment before its frame is announced or before it is moved to the centre. settledGeometry measures the client area without the frame, so its result only says that the box is at rest; the centring itself has to be judged again through frameOf. To keep the two judgements identical, I name the condition as a local lambda, centred, and call it both times. It also refreshes f, so the failure text shows the resting position and not the earlier one.

There are three outcomes to tell apart. A box that never gets centred keeps its present message. One that was centred but never comes to rest gets its own message, since printing a centred frame there would only confuse. One that rests elsewhere gets the usual figures with a prefix saying it was centred at first. The pixel tolerance and the height condition stay as they are. A move that starts long after the box has settled would still escape, which I accept, because the aim is the end of the placement. The opening comment should state the stronger promise too.

@@ -1,5 +1,6 @@
 // The About box under a window manager: the whole window, frame and title bar included, stands in the
-// middle of the screen at its first showing and at every later one.
+// middle of the screen at its first showing and at every later one, and does so still once it has come
+// to rest.
 
 #include "E2eSupport.h"
 
@@ -25,20 +26,26 @@
                       client->height + top + bottom };
 }
 
-// Waits until the box's frame is centred on the screen (to the pixel that an odd size leaves over).
+// Waits until the box's frame is centred on the screen (to the pixel that an odd size leaves over), then
+// until the box stays put, and looks again: a centre only passed through does not count.
 ::testing::AssertionResult becomesCentred(const std::string &win)
 {
     const auto [sw, sh] = screenSize();
     std::optional<Geometry> f;
-    if (waitUntil([&] {
-            f = frameOf(win);
-            return f && f->height > 225 && std::abs(2 * f->x + f->width - sw) <= 1
-                && std::abs(2 * f->y + f->height - sh) <= 1;
-        }))
+    const auto centred = [&] {
+        f = frameOf(win);
+        return f && f->height > 225 && std::abs(2 * f->x + f->width - sw) <= 1
+            && std::abs(2 * f->y + f->height - sh) <= 1;
+    };
+    const bool reached = waitUntil(centred);
+    if (reached && !settledGeometry(win))
+        return ::testing::AssertionFailure() << "the About box was centred but did not come to rest";
+    if (reached && centred())
         return ::testing::AssertionSuccess();
     if (!f)
         return ::testing::AssertionFailure() << "no frame announced for the About box";
     return ::testing::AssertionFailure()
+        << (reached ? "centred at first, but not at rest: " : "")
         << "frame at " << f->x << "," << f->y << " " << f->width << "x" << f->height << " on a " << sw << "x"
         << sh << " screen: centre off by " << (2 * f->x + f->width - sw) / 2.0 << ", "
         << (2 * f->y + f->height - sh) / 2.0;
